addMonths gives wrong days when the sum lands on one of the ten dates that were left out in October 1582, 5 to 14 October. In UTC, 14 September 1582 plus one month gives 24 October, while 15 September plus one month gives 15 October, so the later day has the earlier sum. Such a date should be treated like 31 February: the result should be the last day that the month has before it, 4 October, at the same wall time, whether months are added or subtracted. Other month sums must stay as they are.

addMonths takes the wall time in the default zone, replaces its day number with what dayAfterMonths returns, and converts back to an instant. dayAfterMonths splits the day into year, month and day of the month, moves the month, limits the day of the month with clock::daysInMonth, and passes the date to clock::dayOfDate. The limit handles only one way in which a month can lack a date, which is that the date lies beyond the month's end.

October 1582 lacks dates in its middle as well. The Gregorian calendar starts on 15 October, and the day before it is 4 October. A day of the month from 5 to 14 passes the std::min call, because it is well below the month's length. clock::dayOfDate then follows its documented rule for the ten left-out dates: each becomes the day that the Julian calendar would have given it. That day has a Gregorian date ten days further on, so addMonths returns a day of the month that nobody asked for.

The values in UTC show the effect. Midnight of 14 September 1582 is -12221107200, day -141448. One month later is 14 October, which dayOfDate turns into day -141418, so the present result is -12218515200, which is 24 October. Midnight of 15 September is -12221020800, and its sum is 15 October, day -141427, or -12219292800. The later start therefore gets a sum that is nine days earlier. Likewise, 5 September and 15 September both lead to 15 October.

The published description of addMonths says that a day which the month does not have becomes its last, with 31 January and one month as the example. The natural reading for a hole inside a month is the last day that exists before the requested one, which is 4 October here. With that rule, 14 September plus one month gives day -141428, or -12219379200, while 15 September still gives -12219292800. The sums then keep the order of the days they start from. Moving to 15 October would also keep the order, but it would round forward here while the month's end rounds backward.

I do not want to solve this in clock::dayOfDate. Its treatment of the left-out dates is a stated part of its contract, and other code probably relies on it. The choice between running on and stopping early belongs to the month sum, so it should stay in this file. A helper, dayOfDateOrLastBefore, can cover both cases, the end of the month and the hole, and dayAfterMonths then only has to work out the target year and month.

To recognise a left-out date, I convert the day number back with clock::dateOfDay and compare the result with the date I started from. Once the day of the month is within the month's length, a date that exists comes back unchanged, and only the ten left-out dates come back as something else. CivilDate already has an equality operator, so the comparison needs nothing new. The alternative is to test for year 1582, month 10 and days 5 to 14, but that repeats calendar facts that clock/calendar.h already holds. The replacement day is clock::kFirstGregorianDay minus one, which I name kLastJulianDay. The cost is one more date conversion per month sum, which is small.

The direction of the sum makes no difference. 10 November 1582 minus one month also asks for 10 October and now gets 4 October, just as 31 March minus one month gets the end of February. Larger counts behave the same way: 10 October 1581 plus twelve months gives 4 October 1582. Dates up to 4 October and from 15 October on convert back to themselves, so they keep their present results, and so do the month-end cases. The wall time's second and the choice of occurrence are not touched.

The callers that I know of do not need to change, because the signature stays the same and only sums landing on those ten dates differ. The examples use addMonths for ordinary display dates. One thing still has to be checked: whether an existing test expects the old day for a sum into October 1582. Such an expectation would contradict the behaviour wanted here.

A test in UTC should pin 14 September plus one month at -12219379200 and 15 September plus one month at -12219292800, which covers both sides of the hole's upper edge. 4 September and 5 September plus one month should both give 4 October, which covers the lower edge. A subtraction from 10 November 1582 and a starting time with a fraction would confirm the direction and the unchanged time of day. 31 January 2024 plus one month should still give 29 February.

@@ -8,11 +8,24 @@
 namespace kzm {
 namespace {
 
+// 4 October 1582. The ten dates after it, 5 to 14 October, were left out.
+constexpr std::int64_t kLastJulianDay = clock::kFirstGregorianDay - 1;
+
 // Counts so large that they lead out of the supported range from anywhere in it; below them no sum overflows.
 bool leadsOutside(std::int64_t count, std::int64_t secondsEach) {
   constexpr auto kTwiceTheRange =
       static_cast<std::int64_t>(2.0 * (clock::kLatestTimePoint - clock::kEarliestTimePoint));
   return count > kTwiceTheRange / secondsEach || count < -kTwiceTheRange / secondsEach;
+}
+
+// The number of a date's day. A date that its month does not have becomes the last one that the month has before it:
+// the month's end, or 4 October 1582 for the ten dates that were left out.
+std::int64_t dayOfDateOrLastBefore(clock::CivilDate date) {
+  date.day = std::min(date.day, clock::daysInMonth(date.year, date.month));
+  const std::int64_t day = clock::dayOfDate(date);
+  // dayOfDate takes a left-out date for a Julian one, and the day that it finds has another date.
+  const bool isLeftOut = clock::dateOfDay(day) != date;
+  return isLeftOut ? kLastJulianDay : day;
 }
 
 // Of a wall time that comes twice, the one that is reached first.
@@ -25,7 +38,7 @@
   const std::int64_t monthCount = 12 * date.year + date.month - 1 + months;
   const std::int64_t year = clock::floorDivide(monthCount, 12);
   const int month = static_cast<int>(clock::floorRemainder(monthCount, 12)) + 1;
-  return clock::dayOfDate({year, month, std::min(date.day, clock::daysInMonth(year, month))});
+  return dayOfDateOrLastBefore({year, month, date.day});
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
   if (months == 0) return t;
   const TimeZone zone = TimeZone::defaultZone();
   clock::WallTime wall = clock::wallTime(instant->seconds, zone);
+  // Of two days, the later one never leads to the earlier day, not even around the dates left out in October 1582.
   wall.day = dayAfterMonths(wall.day, months);
   return clock::timePointOf({clock::instantAt(wall, zone, occurrenceAfter(months)), instant->fraction});
 }
